When SQLite refuses a statement while an old database file is being built, five of the six fixtures in the schema test fail without a word: the output says only that building the fixture returned false. The sixth prints the SQL and the error, but as two quoted strings, without saying what they are or where in the fixture it stopped. Make the output of all six read the same way: a plain sentence with the position of the refused statement, SQLite's reason, and the SQL in a form that can be copied. What the fixtures build and what the tests check must stay as they are.

The tests build their old database files from a list of SQL statements, and each list runs inside a lambda handed to makeFixture(). In onlyPendingMigrationsRun(), failedMigrationRollsBackAndLaterOnesRun(), fixedQueueNameTakenByUserQueue(), missingFixedQueuesFailTheOpen() and versionRewriteIsAllOrNothing() the loop over that list is the same: if query.exec(statement) fails, the lambda returns false. Nothing reads query.lastError(), so the reason is lost at that point.

What remains for the person reading the output is the QVERIFY around makeFixture(). It can only report that its expression returned FALSE, together with a line number. That number points at the start of a fixture whose list holds the tasks table, everything from otherTables() and several inserts. To find out which of these SQLite refused, one has to add a temporary print and run the test again.

migrationsKeepEveryRow() is the exception. Its loop writes qWarning() << statement << query.lastError().text() before it returns false. That is the right information in an awkward form. QDebug puts each QString in quotes and escapes what it considers special, so the output is two quoted strings side by side. Nothing says that the first is a fixture statement, and nothing says how far the fixture had got.

Take a concrete slip. Suppose the version insert in failedMigrationRollsBackAndLaterOnesRun() names a column that does not exist, such as INSERT INTO schema_version (versoin) VALUES (4). Under the present lines exec() returns false, the lambda returns false and no message appears. The test fails on its QVERIFY, and nothing in the output says that the misspelt word is the cause.

With the new lines the same slip produces a warning that begins with "fixture statement", gives the position and the length of the list, then "failed:" and SQLite's error text. The INSERT follows on a line of its own, indented by four spaces. The position is i + 1, so the first statement, which is the CREATE TABLE from tasksTable() in each of these lists, is reported as statement 1 and not as 0. The QVERIFY still fails as before, but the line above it now explains why.

I put the wording into one free function, runStatements(), next to the other SQL helpers in the anonymous namespace. Copying the warning from migrationsKeepEveryRow() into the five silent loops would also end the silence, but it would leave six copies of one sentence to keep in step. The present state, with one loop that reports and five that do not, is what such copies tend to lead to.

Once the loop has moved out, the lambdas of the five silent fixtures have nothing left to do except build a list and pass it on. I therefore add a second makeFixture() that takes the list itself and calls the existing one with a lambda around runStatements(). Each of the five tests then fills its QStringList directly and passes it on with QVERIFY(makeFixture(statements)). This removes a level of nesting and also the QSqlQuery that each lambda declared only for its loop.

migrationsKeepEveryRow() keeps its lambda, because its fixture is more than a list of statements. After the SQL it reads the columns of the new tasks table with tableColumns(), stores rows made by taskRow() and inserts them with insertRow(), all on the same connection. It calls runStatements() in place of its own loop and returns false when that fails, so it gets the common message without being forced into the simpler form.

The test support code already has testutil::runSql(), which runs a list of statements on a connection of its own and stops at the first failure. I do not switch to it. Its description promises the stop but not a message about the refused statement, and the fixture of migrationsKeepEveryRow() needs its connection again after the SQL has run. Changing what runSql() prints would also reach other tests, which goes beyond the need here.

The text is assembled with the form of QString::arg() that takes all four strings in one call. This matters because the SQL and the error are arbitrary text. With chained calls, a percent sign followed by a digit in an earlier value could be taken for a placeholder by the next call. Passing everything together replaces each marker once, so the statement is printed exactly as it was run.

The warning goes through qWarning().noquote(). Without it the whole sentence would be wrapped in quotes, and the line break before the SQL would come out as an escape sequence instead of starting a new line. With it, the statement can be copied into an SQLite shell without cleaning it first, which is usually the quickest way to see what is wrong with a long CREATE TABLE.

The order of the statements must not shift while the lists move out of their lambdas, since some fixtures depend on it. In missingFixedQueuesFailTheOpen() queue 0 has to be inserted before the trigger no_new_queues exists, and in versionRewriteIsAllOrNothing() the rows 3 and 7 have to precede no_new_version. The lists are built in the same sequence as today, and the comments that explain this order stay beside them. runStatements() goes through a list from front to back and stops at the first failure, as the loops do now.

Lifetime deserves a look too, because Qt warns when a connection is removed while something still uses it. The QSqlQuery now lives inside runStatements() and is destroyed when that function returns, which is before the lambda around it ends. It is therefore gone no later than the queries that the lambdas declare today. The two makeFixture() overloads do not compete either: a QStringList cannot be called, so it does not convert to the std::function parameter, and a lambda does not convert to a QStringList.

No new test case is needed, because the program's behaviour is not touched and the checks after each open keep their expected values. As long as every statement succeeds, runStatements() prints nothing, so the ignoreMessage() expectation in versionRewriteIsAllOrNothing() and those in missingFixedQueuesFailTheOpen() see no extra warning. To check the wording itself, I would misspell a column for a moment in one of the list-only fixtures and in migrationsKeepEveryRow(). Both should then print the same kind of sentence, with the right position, before the QVERIFY fails.

@@ -202,6 +202,24 @@
     return names;
 }
 
+// Runs the statements of a fixture in order and stops at the first one SQLite refuses. The warning
+// gives its place in the list, the reason, and the SQL on a line of its own, without the quotes and
+// escapes of QDebug, so that it can be copied into an SQLite shell.
+bool runStatements(const QSqlDatabase &db, const QStringList &statements)
+{
+    QSqlQuery query(db);
+    for (int i = 0; i < statements.size(); ++i) {
+        if (query.exec(statements.at(i)))
+            continue;
+        // One arg() call for all four, so that a % in the SQL is not taken for a placeholder.
+        qWarning().noquote() << QStringLiteral("fixture statement %1 of %2 failed: %3\n    %4")
+                                    .arg(QString::number(i + 1), QString::number(statements.size()),
+                                         query.lastError().text(), statements.at(i));
+        return false;
+    }
+    return true;
+}
+
 // Inserts the map as one row, with keys as column names. Table and column names go into the SQL
 // text and only the values are bound, so the names must be plain identifiers. On failure it logs
 // the SQL error and returns false, so the caller can give up on the fixture.
@@ -299,6 +317,12 @@
     }
     // Builds the database file the next open will find. `build` runs on a connection of its own.
     bool makeFixture(const std::function<bool(QSqlDatabase &)> &build);
+    // The same for a file that needs nothing but SQL text; a refused statement is named in a
+    // warning.
+    bool makeFixture(const QStringList &statements)
+    {
+        return makeFixture([&](QSqlDatabase &db) { return runStatements(db, statements); });
+    }
 
     // Owns the folder of the running test; destroying it deletes the folder and the database in
     // it.
@@ -428,7 +452,6 @@
                               {QStringLiteral("save_path"), QStringLiteral("/downloads")},
                               {QStringLiteral("completed_at"), QStringLiteral("2024-05-06T07:08:09")}};
     QVERIFY(makeFixture([&](QSqlDatabase &db) {
-        QSqlQuery query(db);
         QStringList statements{tasksTable(TasksShape(shape))};
         statements << otherTables();
         statements << QStringLiteral("INSERT INTO queues (id, name, is_sync) VALUES (0, '(direct)', 0), "
@@ -441,12 +464,8 @@
             statements << QStringLiteral("CREATE INDEX idx_tasks_url ON tasks(url)")
                        << QStringLiteral("CREATE INDEX idx_tasks_file_path ON tasks(filename, save_path)")
                        << QStringLiteral("CREATE INDEX idx_history_url ON download_history(url)");
-        for (const QString &statement : std::as_const(statements)) {
-            if (!query.exec(statement)) {
-                qWarning() << statement << query.lastError().text();
-                return false;
-            }
-        }
+        if (!runStatements(db, statements))
+            return false;
         // The columns are read from the table just created, so taskRow() fills video_url when it
         // is there and skips what the shape lacks.
         const QStringList columns = tableColumns(db, QStringLiteral("tasks"));
@@ -526,23 +545,16 @@
     QFETCH(QVariantList, versionRows);
     QFETCH(QStringList, expectedIndexes);
 
-    QVERIFY(makeFixture([&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        // The plain shape has neither the foreign key nor any idx_ index, even where the version
-        // says they were added. Whatever is found after the open therefore shows which migrations
-        // really ran.
-        QStringList statements{tasksTable(TasksShape::Plain)};
-        statements << otherTables();
-        for (const QVariant &v : std::as_const(versionRows))
-            statements << QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(v.toInt());
-        statements << QStringLiteral("INSERT INTO queues (id, name) VALUES (3, 'Night')")
-                   << QStringLiteral("INSERT INTO tasks (id, url, filename, save_path, queue_id) VALUES (1, 'u', 'f', '/s', 3)");
-        for (const QString &statement : std::as_const(statements)) {
-            if (!query.exec(statement))
-                return false;
-        }
-        return true;
-    }));
+    // The plain shape has neither the foreign key nor any idx_ index, even where the version
+    // says they were added. Whatever is found after the open therefore shows which migrations
+    // really ran.
+    QStringList statements{tasksTable(TasksShape::Plain)};
+    statements << otherTables();
+    for (const QVariant &v : std::as_const(versionRows))
+        statements << QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(v.toInt());
+    statements << QStringLiteral("INSERT INTO queues (id, name) VALUES (3, 'Night')")
+               << QStringLiteral("INSERT INTO tasks (id, url, filename, save_path, queue_id) VALUES (1, 'u', 'f', '/s', 3)");
+    QVERIFY(makeFixture(statements));
 
     Database db;
     QVERIFY(db.open());
@@ -564,17 +576,10 @@
     // Version 4 makes the foreign-key rebuild the first pending migration, and the missing column
     // makes it fail. Task 1 refers to the absent queue 7, so a rebuild that got halfway would show
     // in its queue_id.
-    QVERIFY(makeFixture([&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        QStringList statements{tasksTable(TasksShape::MissingCookies)};
-        statements << otherTables() << QStringLiteral("INSERT INTO schema_version (version) VALUES (4)")
-                   << QStringLiteral("INSERT INTO tasks (id, url, filename, save_path, queue_id) VALUES (1, 'u', 'f', '/s', 7)");
-        for (const QString &statement : std::as_const(statements)) {
-            if (!query.exec(statement))
-                return false;
-        }
-        return true;
-    }));
+    QStringList statements{tasksTable(TasksShape::MissingCookies)};
+    statements << otherTables() << QStringLiteral("INSERT INTO schema_version (version) VALUES (4)")
+               << QStringLiteral("INSERT INTO tasks (id, url, filename, save_path, queue_id) VALUES (1, 'u', 'f', '/s', 7)");
+    QVERIFY(makeFixture(statements));
 
     Database db;
     QVERIFY(db.open());
@@ -595,22 +600,15 @@
 
 void SchemaTest::fixedQueueNameTakenByUserQueue()
 {
-    QVERIFY(makeFixture([&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        // Ids 0 and 1 are free while their usual names belong to queues 6 and 5. As names are
-        // unique, a plain insert of the fixed queues would be refused. Queue 2 is already in place
-        // and must not be added twice.
-        QStringList statements{tasksTable(TasksShape::WithForeignKey)};
-        statements << otherTables() << QStringLiteral("INSERT INTO schema_version (version) VALUES (9)")
-                   << QStringLiteral("INSERT INTO queues (id, name) VALUES (5, 'Main download queue'), (6, '(direct)')")
-                   << QStringLiteral("INSERT INTO queues (id, name, is_sync) VALUES (2, 'Synchronization queue', 1)")
-                   << QStringLiteral("INSERT INTO tasks (id, url, filename, save_path, queue_id) VALUES (1, 'u', 'f', '/s', 5)");
-        for (const QString &statement : std::as_const(statements)) {
-            if (!query.exec(statement))
-                return false;
-        }
-        return true;
-    }));
+    // Ids 0 and 1 are free while their usual names belong to queues 6 and 5. As names are
+    // unique, a plain insert of the fixed queues would be refused. Queue 2 is already in place
+    // and must not be added twice.
+    QStringList statements{tasksTable(TasksShape::WithForeignKey)};
+    statements << otherTables() << QStringLiteral("INSERT INTO schema_version (version) VALUES (9)")
+               << QStringLiteral("INSERT INTO queues (id, name) VALUES (5, 'Main download queue'), (6, '(direct)')")
+               << QStringLiteral("INSERT INTO queues (id, name, is_sync) VALUES (2, 'Synchronization queue', 1)")
+               << QStringLiteral("INSERT INTO tasks (id, url, filename, save_path, queue_id) VALUES (1, 'u', 'f', '/s', 5)");
+    QVERIFY(makeFixture(statements));
 
     Database db;
     QVERIFY(db.open());
@@ -635,20 +633,13 @@
 {
     // A database whose fixed queues are gone (a migration that ran out of disk) and cannot get
     // them back: the open must not report success.
-    QVERIFY(makeFixture([&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        QStringList statements{tasksTable(TasksShape::WithForeignKey)};
-        // Queue 0 has to be inserted before the trigger exists, since the trigger refuses each
-        // later insert into queues. That leaves 1 and 2 as the missing ones.
-        statements << otherTables() << QStringLiteral("INSERT INTO schema_version (version) VALUES (9)")
-                   << QStringLiteral("INSERT INTO queues (id, name) VALUES (0, '(direct)')")
-                   << QStringLiteral("CREATE TRIGGER no_new_queues BEFORE INSERT ON queues BEGIN SELECT RAISE(ABORT, 'full'); END");
-        for (const QString &statement : std::as_const(statements)) {
-            if (!query.exec(statement))
-                return false;
-        }
-        return true;
-    }));
+    QStringList statements{tasksTable(TasksShape::WithForeignKey)};
+    // Queue 0 has to be inserted before the trigger exists, since the trigger refuses each
+    // later insert into queues. That leaves 1 and 2 as the missing ones.
+    statements << otherTables() << QStringLiteral("INSERT INTO schema_version (version) VALUES (9)")
+               << QStringLiteral("INSERT INTO queues (id, name) VALUES (0, '(direct)')")
+               << QStringLiteral("CREATE TRIGGER no_new_queues BEFORE INSERT ON queues BEGIN SELECT RAISE(ABORT, 'full'); END");
+    QVERIFY(makeFixture(statements));
 
     {
         Database db;
@@ -687,21 +678,14 @@
 {
     // The rows 3 and 7 are rewritten as one row; when the insert of that row fails, the delete
     // before it must not stand, or every later start would take the database for version 0.
-    QVERIFY(makeFixture([&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        QStringList statements{tasksTable(TasksShape::WithForeignKey)};
-        // The two rows must go in before the trigger is created. The trigger refuses inserts only,
-        // so an UPDATE of the version still works, and the later migrations can record their
-        // progress.
-        statements << otherTables() << QStringLiteral("INSERT INTO schema_version (version) VALUES (3), (7)")
-                   << QStringLiteral("CREATE TRIGGER no_new_version BEFORE INSERT ON schema_version "
-                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        for (const QString &statement : std::as_const(statements)) {
-            if (!query.exec(statement))
-                return false;
-        }
-        return true;
-    }));
+    QStringList statements{tasksTable(TasksShape::WithForeignKey)};
+    // The two rows must go in before the trigger is created. The trigger refuses inserts only,
+    // so an UPDATE of the version still works, and the later migrations can record their
+    // progress.
+    statements << otherTables() << QStringLiteral("INSERT INTO schema_version (version) VALUES (3), (7)")
+               << QStringLiteral("CREATE TRIGGER no_new_version BEFORE INSERT ON schema_version "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QVERIFY(makeFixture(statements));
 
     Database db;
     // The text of the trigger's error is part of the pattern, which ties the warning to the
